The two in-place filters take their row buffers without checking that the process has room for them. filter3 needs more of this memory the more ranges it cuts the rows into, so a wide picture can run out under many threads although a single range would have fitted. The process may then be killed while filtering, or stop on an uncaught allocation exception instead of the filter's own error. filter3 should make do with fewer ranges when memory is short, and both filters should end with their existing error message when even the minimum does not fit. Pixel results must stay the same.

filter3_buffer takes its working memory in two ways today. It builds one RowRing per range of rows, each with three slots of two 16-bit arrays as wide as the picture, and it builds a std::vector called edges that holds two picture rows per range when there is more than one range. antiflicker_buffer builds a single RowRing with five slots of one array each. None of these places asks whether the process has room for the memory it is about to use.

The RowRing constructor does have a failure path: it allocates with std::nothrow, prints the alloc_error text and calls fatal_exit when the pointer is null. That covers a refused allocation, but on Linux a large allocation is commonly granted and only becomes real memory when its pages are first written. The null check then passes, and the shortage appears later, in the middle of the row loops, where the kernel can only kill the process.

The edges vector has a different weakness. Its constructor throws std::bad_alloc when the allocation fails, and filter3_buffer has no handler for it. The user then does not get "ERROR : Can't alloc filter3 inside buffer" from this function, although the allocation that failed serves the same purpose as the rings just above it.

The amount matters because it grows with the number of ranges. parallel_pieces gives up to four ranges per thread, and here the grain is the number of rows in 256 * 1024 bytes, which is one row once a row is that wide. Wide pictures on many threads therefore get the largest number of rings, and each of those rings is itself large.

Take a picture 1,000,000 pixels wide and 1,000 rows high with 16 threads. There are 64 ranges. One ring is 3 × 2 × 1,000,000 entries of two bytes, so 12,000,000 bytes, and 64 rings are 768,000,000 bytes. The edges add 2 × 64 × 1,000,000, so 128,000,000 bytes. The total is 896,000,000 bytes, while a plane of that picture is 1,000,000,000 bytes. With a single range the same filter needs 12,000,000 bytes and no edges at all.

So the need for memory comes from the split and not from the filter. The ranges exist for speed, and each one works from copies of the rows just outside it, so the pixel values should not depend on how many there are. That makes a smaller number of ranges the natural answer to a shortage. Ending the run as soon as the preferred split does not fit would be simpler, but it would make a command fail under many threads that succeeds under one, which is the very thing I want to remove.

The program already has the right question to ask. kq_memory_allows says whether a number of bytes fits in what the address-space limit, the memory cgroups and the physical memory leave, and its header says that programs ask it before allocating data-sized blocks. I include libkq/kq_memory.h directly because this file now uses it for itself.

It is tempting to put that question in the RowRing constructor, but it would give the wrong answer there. Blocks below a mebibyte are not checked at all, so many small rings would pass one after another. Larger rings that are allocated but not yet written may hardly count as used, so each one could pass on the strength of the same free memory. The question has to cover the sum of all rings and edges, and it has to come before the first allocation.

I therefore group the rings and the edge rows in a small struct, Filter3Work, whose make function computes the total for a given number of ranges, asks once, and then allocates. It returns false when the room is missing or when an allocation comes back null. A loop around it halves the number of ranges after each failure and ends the run with the existing filter3 text only when one range does not fit either. Because make clears the rings and resets the edges first, a partly built attempt is released before the next question is asked.

In the example above, suppose kq_memory_room returns 200,000,000. Today the code takes all 64 rings regardless and may be killed once the loops write to them. With the new code 64 ranges ask for 896,000,000 bytes, 32 ask for 448,000,000 and 16 ask for 224,000,000, and all three are refused. Eight ranges ask for 112,000,000 and are accepted, so the filter runs with eight. Halving costs only a few extra questions, even from a large starting number, and it can leave some room unused, which I accept for a rare path.

The constructor can no longer be the place where the run ends, since a failed ring is now a reason to try again. I drop its alloc_error parameter and give RowRing a ready function that tells whether the slots were obtained, plus a static function for the size of a ring so that the arithmetic stands in one place. The edges move from a vector to a nothrow array, which also skips the zero fill. That is safe as long as an edge row is only read where it has been copied. The copy above a range is skipped exactly when yb is y2, and filter3_plane starts at the lower of yb + 1 and y2, so it should not read that row; the lower side should mirror this.

antiflicker_buffer has no ranges to give up, so for it the question is only whether to start. A picture of five rows and 100,000,000 columns needs 5 × 100,000,000 × 2 = 1,000,000,000 bytes for the ring, twice the size of one of its planes. Today that allocation is probably granted and then filled row by row. With the question asked first, the run ends with "ERROR : Can't alloc anti flicker inside buffer" before any pixel changes. The null check stays behind it for an allocation that fails all the same.

One difference can be noticed. Where the room is judged too small for a single range, or for the anti-flicker ring, a run that today might squeeze through, for example by swapping, now stops with the error. Image planes are held to the same measure, judging by what the buffer header says about kq_memory_allows, so I think this is consistent. Pictures whose working memory is below a mebibyte are not checked and behave as before, and with enough room the number of ranges is what parallel_pieces returns.

A test should pin down two things. The first is that filter3 gives identical bytes when an address-space limit forces fewer ranges as when it runs unrestricted on several threads, ideally in a child process so that the limit does not leak. The second is that each filter ends with its own message when the limit leaves less than the minimum. The existing comparisons against the reference kernel should hold unchanged, because neither the row loops nor the order of rows within a range is touched.

@@ -24,6 +24,7 @@
 #include "interp/command.h"
 #include "interp/commands.h"
 #include "interp/interp.h"
+#include "libkq/kq_memory.h"
 #include "ops/cpu.h"
 #include "parallel/parallel.h"
 
@@ -284,15 +285,21 @@
 public:
     static constexpr int kMaxSlots = 5;
 
-    RowRing(int slots, int arrays, int64_t width, const char* alloc_error)
+    // The bytes the slots of such a ring take.
+    static int64_t bytes(int slots, int arrays, int64_t width) {
+        return slots * arrays * std::max<int64_t>(width, 1) * int64_t(sizeof(int16_t));
+    }
+
+    // Callers ask for the room first (kq_memory_allows), for all their rings together.
+    // When the slots cannot be allocated all the same, ready() is false and the ring
+    // must not be used.
+    RowRing(int slots, int arrays, int64_t width)
         : slots_(slots), width_(width), stride_(arrays * std::max<int64_t>(width, 1)) {
         data_.reset(new (std::nothrow) int16_t[size_t(slots) * size_t(stride_)]);
-        if (!data_) {
-            std::fputs(alloc_error, stderr);
-            fatal_exit();
-        }
         vacate_all();
     }
+
+    bool ready() const { return data_ != nullptr; }
 
     void vacate_all() { held_.fill(false); }
 
@@ -343,6 +350,56 @@
 };
 
 // ---- workers ---------------------------------------------------------------------
+
+// Ends the run when there is no memory for the rows a filter keeps.
+[[noreturn]] void fatal_no_rows(const char* alloc_error) {
+    std::fputs(alloc_error, stderr);
+    fatal_exit();
+}
+
+// The working memory of one filter3 call on planes of width w: a ring for every
+// range of rows and, when there is more than one range, copies of the two rows just
+// outside each.
+struct Filter3Work {
+    std::vector<RowRing> rings;
+    std::unique_ptr<uint8_t[]> edges;
+
+    static int64_t edge_bytes(int64_t pieces, int64_t w) {
+        return pieces > 1 ? 2 * pieces * w : 0;
+    }
+
+    // Makes the memory for `pieces` ranges in place of what was there; false when the
+    // process has no room for it.
+    bool make(int64_t pieces, int64_t w) {
+        rings.clear();
+        edges.reset();
+        // One question for the whole: a ring that is allocated but not yet written
+        // hardly counts as used, so ring by ring each would seem to fit.
+        if (!kq_memory_allows(pieces * RowRing::bytes(3, 2, w) + edge_bytes(pieces, w)))
+            return false;
+        if (pieces > 1) {
+            edges.reset(new (std::nothrow) uint8_t[size_t(edge_bytes(pieces, w))]);
+            if (!edges) return false;
+        }
+        rings.reserve(size_t(pieces));
+        for (int64_t k = 0; k < pieces; ++k) {
+            rings.emplace_back(3, 2, w);
+            if (!rings.back().ready()) return false;
+        }
+        return true;
+    }
+};
+
+// Makes the working memory for `pieces` ranges, or for half as many as often as the
+// room is too small, and returns the number it was made for. Fatal when there is no
+// room for one range.
+int64_t make_filter3_work(Filter3Work& work, int64_t pieces, int64_t w) {
+    while (!work.make(pieces, w)) {
+        if (pieces <= 1) fatal_no_rows("ERROR : Can't alloc filter3 inside buffer\n");
+        pieces /= 2;
+    }
+    return pieces;
+}
 
 bool too_few_rows(const ImageBuffer& b, int rows) {
     if (b.height >= rows) return false;
@@ -448,12 +505,10 @@
     const int64_t y1 = b->window.y1, y2 = y1 + b->height - 1, w = b->width;
     // Ranges of rows, counted from the top row: range k writes rows
     // y2 - begin ... y2 - end + 1, and keeps copies of the rows just outside it.
-    const int64_t pieces = parallel_pieces(b->height, rows_for_bytes(w, 256 * 1024));
-    std::vector<RowRing> rings;
-    rings.reserve(size_t(pieces));
-    for (int64_t k = 0; k < pieces; ++k)
-        rings.emplace_back(3, 2, b->width, "ERROR : Can't alloc filter3 inside buffer\n");
-    std::vector<uint8_t> edges(size_t(pieces > 1 ? 2 * pieces * w : 0));
+    // The bytes do not depend on the number of ranges, so short memory means fewer.
+    Filter3Work work;
+    const int64_t pieces = make_filter3_work(
+        work, parallel_pieces(b->height, rows_for_bytes(w, 256 * 1024)), w);
     const Filter3Loops loops = filter3_loops(kernel);
     for (int p = 0; p < b->components; ++p) {
         if (!(mask & (1 << p))) continue;
@@ -462,7 +517,7 @@
             return std::pair<int64_t, int64_t>{y2 - b->height * (k + 1) / pieces + 1,
                                                y2 - b->height * k / pieces};
         };
-        auto edge = [&](int64_t k, int side) { return edges.data() + (2 * k + side) * w; };
+        auto edge = [&](int64_t k, int side) { return work.edges.get() + (2 * k + side) * w; };
         for (int64_t k = 0; k < pieces && pieces > 1; ++k) {
             const auto [ya, yb] = range_of(k);
             if (yb < y2) std::memcpy(edge(k, 0), plane + (y2 - yb - 1) * w, size_t(w));
@@ -473,7 +528,7 @@
             const auto [ya, yb] = range_of(k);
             const uint8_t* above = pieces > 1 ? edge(k, 0) : nullptr;
             const uint8_t* below = pieces > 1 ? edge(k, 1) : nullptr;
-            if (!filter3_plane(plane, y1, y2, ya, yb, above, below, rings[size_t(k)], loops))
+            if (!filter3_plane(plane, y1, y2, ya, yb, above, below, work.rings[size_t(k)], loops))
                 ok = false;
         });
         if (!ok) return 0;
@@ -489,7 +544,10 @@
     }
     if (too_few_rows(*b, 5)) return 0;
     const int64_t y1 = b->window.y1, y2 = y1 + b->height - 1;
-    RowRing ring(5, 1, b->width, "ERROR : Can't alloc anti flicker inside buffer\n");
+    const char* const alloc_error = "ERROR : Can't alloc anti flicker inside buffer\n";
+    if (!kq_memory_allows(RowRing::bytes(5, 1, b->width))) fatal_no_rows(alloc_error);
+    RowRing ring(5, 1, b->width);
+    if (!ring.ready()) fatal_no_rows(alloc_error);
     const FlickerLoops loops = flicker_loops();
     for (int p = 0; p < b->components; ++p)
         if (!flicker_plane(b->plane[p], y1, y2, ring, loops)) return 0;
